When a repaint meets a wide flat stretch of a colour that the conversion has not remembered yet, such as a fresh sheet or a new patch of flat paint, each pixel of the stretch counts as a new colour. A row made mostly of that one colour is then treated like a row of a photo, and the area below it is converted directly, without its colours being remembered. A stretch of one unseen colour within a row should count and be converted once, so that flat drawings benefit from the first repaint. The converted pixels must stay identical.

The branch for a colour that is not remembered writes one column into `colonnes` and one colour into `couleurs` for each pixel, and increases `n` each time. It does not check whether the neighbouring pixel has just brought the same colour. After the row is scanned, `n` is therefore a number of pixels, although the test that follows uses it to judge whether the row is full of new colours.

That test is `2 * n > std::size_t(largeur)`. When it holds and rows remain, the rest of the area goes straight to `convertirDirectement` and the function returns, so nothing from those rows is stored in `memoire_`. This is right for a photo, where looking colours up gains little. It is wrong for a sheet or a flat patch met for the first time, because such a row has one new colour and not a whole row of them. Colours that appear only further down stay unknown, and a later repaint can fall into the same path again when it reaches them.

Take a row 8 pixels wide, all of one unseen colour A. Today `n` ends at 8, the same colour is converted eight times and stored eight times in the same slot, and 16 > 8 sends the rows below to the direct conversion. With runs, `n` ends at 1, A is converted once and stored once, and 2 > 8 is false, so the loop goes on to the next row, where A should now be found remembered. A row of 8 different unseen colours still gives `n` equal to 8 and still takes the direct path, which is what I want for a photo.

I record runs instead of columns. A small `Serie` holds the first column and the column after the last one, and `finDeSerie` looks ahead from the current pixel while the colour stays the same. The look-ahead compares pixels with the `opaque` bits set, because `couleurs` holds opaque colours and the unused byte of a pixel should not split a run. It is also safe to read ahead in place, since the scan only writes to columns it has already reached, so the pixels in front still hold their source colours.

A run has to be contiguous. In a row A A A K K A A A, where K is remembered and A is not, the K pixels are already converted by the time A comes back. Merging both stretches of A into one range would overwrite them. The two stretches therefore become two runs, (0, 3) and (5, 8), and A is converted twice. `n` is 2 where it is 6 today, so 4 > 8 is false instead of 12 > 8 being true. Removing duplicates across the whole row would save that second conversion, but it needs a search or a second table per row, which is too much for such a small gain.

I keep the condition itself and only change what it counts. `n` is now exactly the number of conversions the row needs, so the comparison says that the direct path is taken when more than one conversion is needed for every two pixels. Comparing new runs with known runs looks closer to the idea of new against known colours, but a row of a single new colour would then have one new run and no known run, and would still be sent to the direct path. The comment above the condition should say what `n` counts, because its meaning is the whole point here.

The buffers need no new sizing rule. There can be at most `largeur` runs in a row, and `assez` already grows each buffer to that size, so `series` simply takes the place of `colonnes`. The write-back becomes a `std::fill` over each run, and the store into `memoire_` stays as it is, once per run. `finDeSerie` stops at `largeur`, so a run never reaches past the right edge of the converted zone.

One case gets a different cost. In a vertical gradient each row is one new colour, so each row now makes its own call to `convertirDirectement` for a single pixel, where today the first row hands everything below to one direct call. I accept this: the number of colours converted is far smaller, and each of them is remembered for the next repaint. A zone one pixel wide behaves as before, since one run there still gives 2 > 1.

The result has to be byte for byte what the direct conversion gives, which holds because a pixel's conversion depends on its colour alone. Tests should compare both ways on a flat image with a fresh conversion, on the A A A K K A A A row with K already remembered, and on a partial zone whose right edge cuts through a run, checking that the pixels outside it are untouched. The number of conversions cannot be observed through `convertir`, so the tests can pin down the pixels but not the saving.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr QRgb opaque = 0xff000000u;
+
+// Neighbouring pixels of one colour in a row: from the column `debut` to the
+// one before `fin`.
+struct Serie {
+    int debut;
+    int fin;
+};
+
+// The end of the run of `couleur` (opaque) that starts at the column `debut` of
+// a row of `largeur` pixels.
+int finDeSerie(const QRgb* ligne, int debut, int largeur, QRgb couleur)
+{
+    int fin = debut + 1;
+    while (fin < largeur && (ligne[fin] | opaque) == couleur)
+        ++fin;
+    return fin;
+}
 
 }  // namespace
 
@@ -24,16 +41,17 @@
         return;
     const auto place = [](QRgb couleur) { return std::size_t((couleur * 0x9E3779B1u) >> (32 - bitsMemoire)); };
     const int largeur = dedans.width();
-    // Per row: the columns of the colours not remembered, those colours, and
-    // their conversions; kept by each thread from one area to the next, so
-    // that converting the few cells of a frame allocates nothing.
-    thread_local std::vector<int> colonnes;
+    // Per row: the runs of colours not remembered, the colour of each run, and
+    // its conversion; kept by each thread from one area to the next, so that
+    // converting the few cells of a frame allocates nothing. A row has at most
+    // as many runs as pixels.
+    thread_local std::vector<Serie> series;
     thread_local std::vector<QRgb> couleurs, converties;
     const auto assez = [n = std::size_t(largeur)](auto& tampon) {
         if (tampon.size() < n)
             tampon.resize(n);
     };
-    assez(colonnes);
+    assez(series);
     assez(couleurs);
     assez(converties);
     for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
@@ -56,8 +74,12 @@
                 convertie = QRgb(mot);
                 ligne[x] = convertie;
             } else {
-                colonnes[n] = x;
+                // The whole run is taken at once, to be converted once. The
+                // pixels ahead are still unconverted, so they can be compared.
+                const int fin = finDeSerie(ligne, x, largeur, couleur);
+                series[n] = Serie{x, fin};
                 couleurs[n++] = couleur;
+                x = fin - 1;
             }
         }
         if (n == 0)
@@ -65,10 +87,14 @@
         std::copy_n(couleurs.begin(), n, converties.begin());
         convertirDirectement(converties.data(), int(n), 1, qsizetype(n) * 4);
         for (std::size_t i = 0; i < n; ++i) {
-            ligne[colonnes[i]] = converties[i];
+            std::fill(ligne + series[i].debut, ligne + series[i].fin, converties[i]);
             memoire_[place(couleurs[i])].store(std::uint64_t(couleurs[i]) << 32 | converties[i],
                                                std::memory_order_relaxed);
         }
+        // `n` counts runs, that is the conversions this row needed, and not
+        // pixels: a row of a few flat colours, even all new, lets the rows
+        // below go through the table. Only a row that needed more than one
+        // conversion for two pixels (a photo) has them converted directly.
         if (2 * n > std::size_t(largeur) && y < dedans.bottom()) {
             convertirDirectement(reinterpret_cast<QRgb*>(image.scanLine(y + 1)) + dedans.x(), largeur,
                                  dedans.bottom() - y, image.bytesPerLine());
